makeDiatom does everything in one long body: it draws the kind and size, the motion, the colony or single-cell shape, and measures the bound. Since the draw order fixes the scene for a seed, it is hard to change one part and be sure the others keep their draws. An entering diatom's x is even worked out twice, with the first value thrown away. Please restructure the making into separately readable steps with their draws and dependencies stated. Every diatom made from a given state, and the state left behind, must stay exactly as today.

makeDiatom currently carries several jobs in one body. After the depth it draws the colony kind and size, then the position, the orientation, the tumble and spin, the shimmer and sway, and then the shape. The shape part has one branch for colonies and one for single cells. Finally the function lays out the cells to measure the bound and, for an entering diatom, places it against the left edge.

The difficulty is the random state. The comment at the top of the file says that the scene is reproducible from its seed because every draw happens in the written order. In a body this long, a reader who wants to touch the thickness of a single cell has to read past the signs of the rates and the reach loop to see which draws come before and after. Nothing marks where one group of draws ends and the next begins.

There is also a leftover in the placement. An entering diatom gets x = -depth * halfX - 1.2 * size right after y is drawn. At the end it gets x = -depth * halfX - max(bound, 1.2 * size). Between the two, the orientation, the motion and the shape are made without reading x, and the cell layout depends on the kind, cell count, cell size, half thickness and sway phase, plus the size for a single cell. The first assignment therefore has no effect.

Take an entering single cell with depth 10, halfX 1 and size 0.5. The present code first stores x = -10.6. The reach of a single cell equals its size, so the bound is max(0.55, 0.65) = 0.65, and the last assignment stores x = -10.65. With the early assignment gone, x holds the drawn value until the end and then becomes the same -10.65. The draw for x itself has to stay, because an entering diatom must consume as many draws there as any other.

The natural split follows the groups that already exist. drawKindAndSize takes the first group, and drawMotion takes everything from the tumble axis to the shimmer rate. makeColonyCells and makeSingleCell take the two shape branches, and startingBound takes the reach loop. makeDiatom then reads as a sequence of steps in the order of the draws, and that sequence is exactly what has to be preserved.

I considered reading all random numbers up front into a small record and computing the diatom from it afterwards. That would separate randomness from arithmetic, but it does not fit here. The number of draws depends on earlier results: a colony takes an extra draw for its kind, and the range for a single cell's thickness depends on the outline class that makeDiatomShape has just produced. The steps have to keep drawing as they go.

I also considered making each step return its own small struct. The fields already live in Diatom, and the layout function takes a whole Diatom, so such structs would only be copied field by field. The steps that fill several fields take the Diatom by reference, while startingBound takes it by const reference and returns a float. That signature also shows that measuring the bound draws nothing.

The tumble and spin rates repeat one pattern: draw a magnitude, then draw a coin and negate when the draw is even. signedRate holds this once. If the magnitude comes out as 0.2 and the next draw is even, the present lines store 0.2 and then overwrite it with -0.2, whereas signedRate returns -0.2 directly. The magnitude must be drawn in its own statement before the coin, so that the two draws cannot change places.

Both shape branches also compute a resolution from the same nearest depth, max(depth - 9, 3.9), and the factor 3097.6, and differ only in the radius and the clamp limits. shapeResolution takes the starting depth, the radius and the two limits. For depth 10 and a single cell of size 0.5, the nearest depth is 3.9 and the result is about 397.1, inside 40 to 700. A chain of size 1 at that depth has a cell size of 0.16 and gets about 127.1, inside 32 to 360. Both values are the same as under the present expressions, because the multiplication, division and clamp keep their order.

The mapping from a draw modulo 19 to a shape kind is compact enough to be misread, so it gets its own function, drawSingleKind. Remainders 0 to 4 stay as they are, 5 and 6 both give kind 5, and 7 to 18 give 6 to 17. I keep the expression unchanged. Its result goes into a local before makeDiatomShape is called, which makes it plain that the kind is drawn before the shape uses the state.

Some dependencies cross the step boundaries, and I want them written down. The colony and single-cell steps need the kind, size and depth. The bound needs everything the layout reads, including the sway phase that drawMotion sets. The comment about this stays in makeDiatom next to the call, since the order of the steps is decided there. Each helper states what it needs or how many draws it takes where that matters.

The order of the final placement also stays: the bound first, then x for an entering diatom. The comment on the drawn x has to change, because that x is no longer replaced immediately but only once the bound is known. The comment at the end should say the same from its side. The note at the top of the file should add that the order counts both within a step and between steps, because the draws now stand in several functions.

Nothing changes for callers. makeDiatom keeps its signature, and the helpers go into the unnamed namespace, so no other file has to know them. DiatomWorld.cpp fills its population through spawnDiatom, and the tests call makeDiatom directly with a state of their own. Both depend on the same values and the same final state, which is why I leave every constant, range and floating-point expression as it is, even where a formula invites simplification. One such case is the 1.2 * size term in the last placement. It can never exceed the bound, which is at least 1.3 * size, but removing it is not needed for this work.

A test should pin the whole result for fixed seeds: all fields of the diatom and the state afterwards, for a diatom that does not enter, an entering one and a far one, with at least one colony and one single cell of outline class 2 among them. Comparing the state afterwards catches a lost or extra draw even when the fields happen to look plausible. For an entering diatom it is also worth checking that x equals -depth * halfX - bound. The existing tests of the draws probably cover much of this already, and they must pass unchanged.

@@ -1,6 +1,6 @@
 // Making a diatom from the scene's random state, the layout of its cells and the time until it
-// leaves the view. Every draw happens in the order written here: the scene is reproducible from
-// its seed because of it.
+// leaves the view. Every draw happens in the order written here, within each step of the making
+// and from one step to the next: the scene is reproducible from its seed because of it.
 #include "scenes/halcyra/diatoms/Diatom.h"
 
 #include "scenes/framework/FullTurn.h"
@@ -24,6 +24,13 @@
 constexpr float kNearestExit = 3.4f + 0.2f;
 
 float normalFloat(uint64_t& state) { return static_cast<float>(diatom::normal(state)); }
+
+// A rate of magnitude [lo, hi) in either direction. Two draws, the magnitude before the sign.
+float signedRate(uint64_t& state, float lo, float hi)
+{
+    const float rate = ranged(state, lo, hi);
+    return diatom::evenDraw(state) ? -rate : rate;
+}
 
 // Turns the diatom halfway towards facing the viewer.
 void turnTowardsViewer(Mat3& r)
@@ -37,6 +44,98 @@
     // push the element just past 1, where acos gives NaN.
     const float theta = 0.5f * std::acos(-std::clamp(r.m[2][2], -1.0f, 1.0f));
     r = diatom::rotationAbout(k, theta) * r;
+}
+
+// The steps of makeDiatom, in the order it takes them.
+
+// A single cell or one of the three colonies, and a size from the range that goes with it. A
+// colony takes three draws, a single cell two.
+void drawKindAndSize(uint64_t& state, Diatom& d)
+{
+    if (diatomUnit(state) < 0.32f) {
+        d.colonyKind = static_cast<uint8_t>(diatomNext(state) % 3 + 1);
+        d.size = ranged(state, 0.9f, 1.5f);
+    } else {
+        d.colonyKind = Diatom::Single;
+        d.size = ranged(state, 0.35f, 0.85f);
+    }
+}
+
+// How the diatom tumbles, spins, shimmers and sways. The same draws for every diatom, whatever its
+// kind and size.
+void drawMotion(uint64_t& state, Diatom& d)
+{
+    d.tumbleAxis.x = normalFloat(state);
+    d.tumbleAxis.y = normalFloat(state);
+    d.tumbleAxis.z = normalFloat(state);
+
+    d.tumbleRate = signedRate(state, 0.1f, 0.28f);
+    d.spinRate = signedRate(state, 0.15f, 0.45f);
+    d.shimmerBand = static_cast<int32_t>(diatomNext(state) & 7);
+    d.swayBand = static_cast<int32_t>(diatomNext(state) & 3);
+    d.shimmerPhase = kTwoPiF * diatomUnit(state);
+    d.swayPhase = kTwoPiF * diatomUnit(state);
+    d.shimmerRate = ranged(state, 0.18f, 0.32f);
+}
+
+// The resolution to make a shape with, for a cell of the given radius in a diatom that starts at
+// the given depth.
+float shapeResolution(float depth, float radius, float lowest, float highest)
+{
+    // The shape is made once, but the diatom comes nearer as it drifts, so the resolution is
+    // chosen for a depth up to 9 nearer than the start, though not below 3.9. Depth 27 gives 18;
+    // depth 10 gives 3.9.
+    const float nearest = std::max(depth - 9.0f, 3.9f);
+    return std::clamp(radius * 3097.6f / nearest, lowest, highest);
+}
+
+// The shape kind of a single cell: every kind once, except kind 5, which comes twice as often.
+uint8_t drawSingleKind(uint64_t& state)
+{
+    const uint64_t r = diatomNext(state) % 19;
+    // Draws 0 to 4 are the kind itself, 5 and 6 both give kind 5, and 7 to 18 give kinds 6 to 17.
+    return static_cast<uint8_t>(r <= 4 ? r : r <= 6 ? 5 : r - 1);
+}
+
+// The number of cells in a colony, their size and thickness, and the one shape they share. Needs
+// the kind, size and depth.
+void makeColonyCells(uint64_t& state, Diatom& d)
+{
+    const bool chain = d.colonyKind == Diatom::Chain;
+    d.cellCount = static_cast<int32_t>(diatomNext(state) % 5 + 5);
+    d.cellSize = d.size * (chain ? 0.16f : 0.3f);
+    const float resolution = shapeResolution(d.depth, d.cellSize, 32.0f, 360.0f);
+    d.shape = makeDiatomShape(state, chain ? 0 : 7, resolution);
+    d.halfThickness = d.cellSize * 0.55f;
+}
+
+// The shape and thickness of a single cell. Needs the size and depth.
+void makeSingleCell(uint64_t& state, Diatom& d)
+{
+    const float resolution = shapeResolution(d.depth, d.size, 40.0f, 700.0f);
+    const uint8_t kind = drawSingleKind(state);
+    d.shape = makeDiatomShape(state, kind, resolution);
+    // The thickness depends on the outline class, so the shape has to be made first. Either
+    // branch takes exactly one draw.
+    d.halfThickness = d.size * (d.shape.outlineClass == 2 ? ranged(state, 0.1f, 0.2f)
+                                                          : ranged(state, 0.18f, 0.38f));
+}
+
+// The diatom's reach from its centre, measured on the layout at its starting sway phase. Draws
+// nothing.
+float startingBound(const Diatom& d)
+{
+    DiatomCell cells[Diatom::kMaxCells];
+    const int32_t n = colonyCells(d, cells);
+    float reach = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        const float face = std::max(diatom::length(cells[i].axisU), diatom::length(cells[i].axisV));
+        reach = std::max(reach, diatom::length(cells[i].centre) + face);
+    }
+    // The bound stays fixed while the sway goes on changing the layout, hence the tenth added to
+    // the reach measured here. For a single cell the reach equals its size, so 1.3 times the size
+    // wins.
+    return std::max(reach * 1.1f, 1.3f * d.size);
 }
 
 } // namespace
@@ -83,20 +182,13 @@
     // come up more often than an even draw would give.
     d.depth = std::exp(ranged(state, far ? kLogFarStart : kLogNear, kLogFar));
 
-    if (diatomUnit(state) < 0.32f) {
-        d.colonyKind = static_cast<uint8_t>(diatomNext(state) % 3 + 1);
-        d.size = ranged(state, 0.9f, 1.5f);
-    } else {
-        d.colonyKind = Diatom::Single;
-        d.size = ranged(state, 0.35f, 0.85f);
-    }
-
-    // Drawn also for an entering diatom, whose x is then replaced, so both cases use the same
-    // number of draws here. The range leans to the left because the drift runs to the right.
+    drawKindAndSize(state, d);
+
+    // Drawn also for an entering diatom, whose x is replaced once its bound is known, so both cases
+    // use the same number of draws here. The range leans to the left because the drift runs to the
+    // right.
     d.x = ranged(state, -1.1f * d.depth * halfX, 0.9f * d.depth * halfX);
     d.y = ranged(state, -d.depth * halfY, d.depth * halfY);
-    if (enters)
-        d.x = -d.depth * halfX - 1.2f * d.size;
 
     d.orientation = randomRotation(state);
     // Only a diatom whose own axis is more than about 63° from the direction to the viewer is
@@ -104,65 +196,22 @@
     if (d.colonyKind != Diatom::Chain && d.orientation.m[2][2] > -0.45f)
         turnTowardsViewer(d.orientation);
 
-    d.tumbleAxis.x = normalFloat(state);
-    d.tumbleAxis.y = normalFloat(state);
-    d.tumbleAxis.z = normalFloat(state);
-
-    d.tumbleRate = ranged(state, 0.1f, 0.28f);
-    if (diatom::evenDraw(state))
-        d.tumbleRate = -d.tumbleRate;
-    d.spinRate = ranged(state, 0.15f, 0.45f);
-    if (diatom::evenDraw(state))
-        d.spinRate = -d.spinRate;
-    d.shimmerBand = static_cast<int32_t>(diatomNext(state) & 7);
-    d.swayBand = static_cast<int32_t>(diatomNext(state) & 3);
-    d.shimmerPhase = kTwoPiF * diatomUnit(state);
-    d.swayPhase = kTwoPiF * diatomUnit(state);
-    d.shimmerRate = ranged(state, 0.18f, 0.32f);
+    drawMotion(state, d);
 
     // Fading in ends at age 1.5, so 10 makes a diatom fully faded in from the start, while a far
     // one begins invisible.
     d.age = far ? 0.0f : 10.0f;
 
-    // The shape is made once, but the diatom comes nearer as it drifts, so the resolution is
-    // chosen for a depth up to 9 nearer than the start, though not below 3.9. Depth 27 gives 18;
-    // depth 10 gives 3.9.
-    const float nearest = std::max(d.depth - 9.0f, 3.9f);
-    if (d.colonyKind != Diatom::Single) {
-        d.cellCount = static_cast<int32_t>(diatomNext(state) % 5 + 5);
-        d.cellSize = d.size * (d.colonyKind == Diatom::Chain ? 0.16f : 0.3f);
-        const float resolution = std::clamp(d.cellSize * 3097.6f / nearest, 32.0f, 360.0f);
-        d.shape = makeDiatomShape(state, d.colonyKind == Diatom::Chain ? 0 : 7, resolution);
-        d.halfThickness = d.cellSize * 0.55f;
-    } else {
-        const float resolution = std::clamp(d.size * 3097.6f / nearest, 40.0f, 700.0f);
-        // Every kind once, except kind 5, which comes twice as often.
-        const uint64_t r = diatomNext(state) % 19;
-        // Draws 0 to 4 are the kind itself, 5 and 6 both give kind 5, and 7 to 18 give kinds 6 to
-        // 17.
-        const uint8_t kind = static_cast<uint8_t>(r <= 4 ? r : r <= 6 ? 5 : r - 1);
-        d.shape = makeDiatomShape(state, kind, resolution);
-        // The thickness depends on the outline class, so the shape has to be made first. Either
-        // branch takes exactly one draw.
-        d.halfThickness = d.size * (d.shape.outlineClass == 2 ? ranged(state, 0.1f, 0.2f)
-                                                              : ranged(state, 0.18f, 0.38f));
-    }
-
-    DiatomCell cells[Diatom::kMaxCells];
-    // The layout reads the kind, cell count, cell size, half thickness and sway phase, so all of
-    // them must be set by now.
-    const int32_t n = colonyCells(d, cells);
-    float reach = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        const float face = std::max(diatom::length(cells[i].axisU), diatom::length(cells[i].axisV));
-        reach = std::max(reach, diatom::length(cells[i].centre) + face);
-    }
-    // The bound stays fixed while the sway goes on changing the layout, hence the tenth added to
-    // the reach measured here. For a single cell the reach equals its size, so 1.3 times the size
-    // wins.
-    d.bound = std::max(reach * 1.1f, 1.3f * d.size);
-    // The starting place needs the bound, which is known only now: the diatom's right edge lies on
-    // the view's left edge.
+    if (d.colonyKind != Diatom::Single)
+        makeColonyCells(state, d);
+    else
+        makeSingleCell(state, d);
+
+    // The bound is measured on the layout, which reads the kind, cell count, cell size, half
+    // thickness and sway phase, so all of them must be set by now.
+    d.bound = startingBound(d);
+    // The starting place needs the bound, which is known only now, so the x drawn above is replaced
+    // here: the diatom's right edge lies on the view's left edge.
     if (enters)
         d.x = -d.depth * halfX - std::max(d.bound, 1.2f * d.size);
     return d;
